KhPs2InitVideo accepts any pixel format for the colour and Z buffers, but the video layer answers as if every buffer had 32-bit pixels. With 16-bit formats, ps2videoGetFreeMem counts too much video memory as taken, and KhPs2GetViewport gives a near depth that does not fit a 16-bit Z buffer. Please make both follow the formats given at set-up: count 16-bit buffers in whole video memory pages, with colour and Z independent of each other, and put the near depth at half the range of a 16-bit Z buffer. Results for 24-bit and 32-bit formats must stay as they are.

KhPs2InitVideo takes psm for the colour buffers and zpsm for the Z buffer. It stores zpsm in ps2_zb_fmt, but it keeps no such copy of psm. Two later answers depend on these formats and use neither: KhPs2GetViewport always sets znear to 8388608, and ps2videoGetFreeMem multiplies the render size by three and treats each pixel as a 32-bit word. Its comment says so outright: all buffers are 32-bit.

That holds for the set-up the demo game uses, which is 640 by 224 with colour format 0 and Z format 0x31. A 24-bit Z pixel still occupies a 32-bit word, so three equal buffers are right there. It stops holding as soon as someone chooses a 16-bit format, and saving video memory is the main reason to choose one. The saving would then not show in the reported free memory.

Take 640 by 224 with colour format 0x02 and Z format 0x32. Today taken is 3 * 640 * 224 / 64, which is 6720 blocks or 1720320 bytes. A 16-bit page is 64 by 64 pixels and holds 2048 words, so one buffer needs 10 pages across and 4 down, or 81920 words. Three of them come to 245760 words, which is 3840 blocks or 983040 bytes. The new result therefore frees another 737280 bytes. With format 0 and 0x31, BufferWords returns 143360 words for each buffer and the total is still 6720 blocks.

Simply halving the pixel count for 16-bit buffers would be shorter, but it gives too low a figure. The height of 224 covers three and a half pages, and halving yields 3360 blocks where whole pages need 3840. Frame and Z buffers start at page boundaries on the GS, so a caller trusting the lower figure could place data over the end of the Z buffer. I therefore round both dimensions up to 64 for 16-bit formats. I do not introduce the same rounding for 32-bit formats, because that would change today's result for heights that are not a multiple of 32.

Colour and Z have to be judged separately, since a 16-bit picture with a 24-bit Z buffer is a reasonable combination. For 640 by 224 that mix needs 2 * 81920 + 143360 = 307200 words, or 4800 blocks. The final rounding to 64-word blocks stays on the sum of all three buffers, so the result for three 32-bit buffers is identical for any size. The colour format has to be remembered for this, so a file-local ps2_fb_fmt is set next to ps2_zb_fmt. I could decode it from the frame register in ps2video_display_cfg instead, but keeping the argument is simpler and matches how the Z format is already handled.

For the viewport, 8388608 is 2 to the power 23, half the range of a 24-bit Z buffer. A 16-bit buffer holds at most 65535, so that near depth lies far outside it. The equivalent half-range value is 32768, which keeps the same headroom above the near plane. The far plane stays at 0. A 32-bit Z buffer keeps 8388608, since it fits and callers already get it. The viewport code copies this record as its device viewport, so anything derived from znear should follow; whether other depth code assumes 24 bits still has to be checked separately.

The four 16-bit formats are 0x02 and 0x0A for colour and 0x32 and 0x3A for Z. One predicate, Is16BitFormat, serves both uses, and any other value takes the existing 32-bit path. Before any set-up both stored formats are 0, so that path applies then as well.

A test should pin the 3840 blocks for 16-bit colour and Z, the 4800 blocks for the mixed case and the unchanged 6720 for formats 0 and 0x31. It should also check that znear is 32768 with 0x32 and 0x3A and 8388608 with 0x31. Setting up a 16-bit mode and then a 32-bit one would confirm that the stored formats follow the latest call.

@@ -53,6 +53,24 @@
 };
 
 int KhPs2HBlankCount(void) { return (int)(HostBusRead32(T1_COUNT) & 0xFFFF); }
+
+// The buffer formats with 16-bit pixels. A 24-bit pixel takes a 32-bit word,
+// as a 32-bit one does.
+enum {
+    PSM_CT16 = 0x02,
+    PSM_CT16S = 0x0A,
+    PSM_Z16 = 0x32,
+    PSM_Z16S = 0x3A,
+    PAGE_SIDE_16 = 64,     // pixels of a 16-bit VRAM page, across and down
+    VRAM_PAGE_WORDS = 2048,
+};
+
+static int ps2_fb_fmt; // the colour buffers' pixel format
+
+static bool Is16BitFormat(int psm)
+{
+    return psm == PSM_CT16 || psm == PSM_CT16S || psm == PSM_Z16 || psm == PSM_Z16S;
+}
 
 void KhPs2Init(void)
 {
@@ -176,6 +194,7 @@
 {
     VIDEOMODE m = VideoMode(mode);
     ps2_video_fmt = mode;
+    ps2_fb_fmt = psm;
     ps2_zb_fmt = zpsm;
     ps2_video_size = m.lines;
     khvideo_global_framerate = m.rate;
@@ -330,14 +349,29 @@
     viewport->y = (PS2_VCNTR_Y - PS2_REZ_H / 2) * 16;
     viewport->width = PS2_REZ_W * 16;
     viewport->height = PS2_REZ_H * 16;
-    viewport->znear = 8388608.0f;
+    // Half the range of a 16-bit or a 24-bit Z buffer; 32-bit ones take the latter.
+    viewport->znear = Is16BitFormat(ps2_zb_fmt) ? 32768.0f : 8388608.0f;
     viewport->zfar = 0.0f;
 }
 
-// Two colour buffers and a Z buffer, all 32-bit, at the bottom of VRAM.
+// The 32-bit words of VRAM that one buffer of the render size takes. 16-bit
+// buffers count in whole pages, as buffers start at page boundaries and the
+// usual heights end inside a 16-bit page.
+static int BufferWords(int psm)
+{
+    if (!Is16BitFormat(psm))
+        return PS2_REZ_W * PS2_REZ_H;
+    int across = (PS2_REZ_W + PAGE_SIDE_16 - 1) / PAGE_SIDE_16;
+    int down = (PS2_REZ_H + PAGE_SIDE_16 - 1) / PAGE_SIDE_16;
+    return across * down * VRAM_PAGE_WORDS;
+}
+
+// Two colour buffers and a Z buffer, each in the format given at set-up, at
+// the bottom of VRAM.
 void ps2videoGetFreeMem(int *blocks, int *free_bytes)
 {
-    int taken = (3 * PS2_REZ_W * PS2_REZ_H + 63) / 64;
+    int words = 2 * BufferWords(ps2_fb_fmt) + BufferWords(ps2_zb_fmt);
+    int taken = (words + 63) / 64;
     if (blocks)
         *blocks = taken;
     if (free_bytes)
